The options that answer at once can fail without saying so. When standard output cannot take the text, as with `--version` or `--list-ports` sent to a full disk, the user sees no message and gets exit status 0, so a script takes an empty file for a good answer. If putting the port listing together throws, the program aborts without its usual error line or the exit marker on the sync descriptor. Both failures should produce a line on stderr and exit status 1, with the marker still written. Answers that succeed and usage errors should stay as they are.

The fault starts in `answer_at_once`. After the help, version or port text has gone to stdout, it returns `platform::exit_ok` unconditionally. None of the `std::fputs` and `std::puts` results are looked at, and for short texts they would say little anyway, because stdout is fully buffered when it is a file and the text is only copied into the buffer. The real write happens in `main`, at `std::fflush(nullptr)`, whose result is dropped after the status has already been decided.

Take `corvane --version > /dev/full`. Today `std::puts` succeeds into the buffer, the function returns 0, the flush fails with ENOSPC, and the process exits 0 having written nothing and said nothing. With the change, the flush of stdout happens before the status is chosen. It fails, stderr gets `corvane: standard output: No space left on device`, and the exit status is `platform::exit_failure`, which is 1. With a working stdout the same command prints the same line and exits 0 as before.

The second gap is in the same branch of `main`. The call to `answer_at_once` stands outside any `try`, while the path that runs the program on the terminal has a `catch (...)`. `midi::port_listing()` builds a vector of strings from what the system reports, so it can at least run out of memory, and it probably walks device directories, which can fail in other ways. An exception there reaches `std::terminate`: the process aborts, `write_exit_marker` is never called, and a test waiting on the sync descriptor gets no `E`.

I put the check in one helper, `finish_output`, which all three stdout answers pass through. Checking every `std::puts` separately would be noisier and would still miss the buffered case. The helper tests both the result of `std::fflush(stdout)` and `std::ferror(stdout)`. The second test matters when a long text or a line-buffered terminal causes a write to fail before the final flush: the stream's error flag stays set, but `errno` may have been overwritten since. I therefore take a reason from `errno` only when the flush itself failed, and otherwise say `write error`.

The usage error path returns `platform::exit_usage` before the helper is reached, and that is right, since it writes nothing to stdout. An empty port listing needs care too. The advice goes to stderr, stdout receives nothing, and the flush has nothing to write, so the status stays 0 even if stdout is a full device. No answer was lost there. A pipe whose reader has gone is a different matter: SIGPIPE normally ends the process at the write, and I leave that conventional behaviour alone. Only where that signal is ignored does the new message appear, with the reason for a broken pipe.

For the exception I wrap only the call to `answer_at_once` and start `status` at `platform::exit_failure`. The flush and `write_exit_marker` after it then run on both outcomes. Folding this branch into the existing `try` further down would save a few lines, but there the marker of a successful run is written by the console, so the two paths would need telling apart again. The error line is the one the terminal path already uses, so I give that text a single definition and use it in both handlers.

I keep `std::fflush(nullptr)` although `finish_output` has already flushed stdout. If an exception comes while the listing is partly printed, the helper is never reached, and this flush still sends out the buffered lines before the marker announces the end. The port printing moves into its own small function, so that `answer_at_once` reads as a choice between three answers followed by one check. Its loops are unchanged, including the use of `platform::visible_text` on each line.

A test can run `--help` and `--version` with stdout on `/dev/full` and expect status 1, a stderr line beginning `corvane: standard output:`, and the `E` marker on the descriptor given by `--sync-fd`. The same commands with a normal stdout should give status 0 and an empty stderr. A usage error with stdout on `/dev/full` should still give status 2. The exception path is harder to provoke from outside, so I would settle for reading it closely.

@@ -1,6 +1,8 @@
 // The program entry: the options that answer at once (--help, --version, --list-ports, a usage
 // error), otherwise the program itself on the real terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,29 @@
     [[maybe_unused]] ssize_t n = ::write(fd, "E\n", 2);
 }
 
+// Said for a failure that nothing nearer to it has put into words.
+constexpr const char* program_error_line = "Program error or capacity limit encountered\n";
+
+// Sends out what was printed on stdout and returns the exit status. The text may sit in the
+// buffer until here, so a full disk often shows only now; a lost answer is no success.
+int finish_output() {
+    const int why = std::fflush(stdout) == 0 ? 0 : errno;
+    if (why == 0 && !std::ferror(stdout)) return platform::exit_ok;
+    // A write that failed before this flush has left the error flag, but not its reason.
+    std::fprintf(stderr, "corvane: standard output: %s\n",
+                 why != 0 ? std::strerror(why) : "write error");
+    return platform::exit_failure;
+}
+
+// The ports on stdout, or on stderr what to check when there is none.
+void print_ports() {
+    const std::vector<std::string> ports = midi::port_listing();
+    for (const auto& line : ports) std::puts(platform::visible_text(line).c_str());
+    if (ports.empty())
+        for (const auto& line : midi::no_port_advice())
+            std::fprintf(stderr, "%s\n", platform::visible_text(line).c_str());
+}
+
 int answer_at_once(const shell::CommandLine& c) {
     if (!c.error.empty()) {
         // An argument or a port name is echoed with its control bytes spelled out, so that
@@ -34,13 +59,9 @@
     } else if (c.version) {
         std::puts(shell::version_text().c_str());
     } else {
-        std::vector<std::string> ports = midi::port_listing();
-        for (const auto& line : ports) std::puts(platform::visible_text(line).c_str());
-        if (ports.empty())
-            for (const auto& line : midi::no_port_advice())
-                std::fprintf(stderr, "%s\n", platform::visible_text(line).c_str());
+        print_ports();
     }
-    return platform::exit_ok;
+    return finish_output();
 }
 
 } // namespace
@@ -49,7 +70,13 @@
     const shell::CommandLine c =
         shell::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (!c.error.empty() || c.help || c.version || c.list_ports) {
-        int status = answer_at_once(c);
+        int status = platform::exit_failure;
+        try {
+            status = answer_at_once(c);
+        } catch (...) {
+            // The answer could not be put together; the marker below is still owed.
+            std::fputs(program_error_line, stderr);
+        }
         std::fflush(nullptr);
         write_exit_marker(c.sync_fd);
         return status;
@@ -64,7 +91,7 @@
         return status;
     } catch (...) {
         // The terminal could not even be set up; the console has given back what it took.
-        std::fputs("Program error or capacity limit encountered\n", stderr);
+        std::fputs(program_error_line, stderr);
     }
     write_exit_marker(c.sync_fd);
     return status;
